The screenshot tool always takes all five pictures of the window and the address dialog, and any argument after OUT_DIR ends in the usage text. Someone reworking one view has to go through the filling page, the dialog and the typed address to get a single picture. Let the caller name the wanted pictures after OUT_DIR by the number in their file names, and skip the page, the dialog or the typing when no wanted picture needs it. A number that matches no picture is wrong usage. With OUT_DIR alone, the tool must still take the same five files.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say which view is of interest. After that check, the run is one fixed sequence: the first page, the filling page, the dialog, the dialog with its suggestions, and the dialog with a suggestion taken. Each `save` call carries its file name as a literal, and nothing in the sequence can be left out.

That suits a complete set, but it is awkward while one view is being changed. To look at `libprobe-1-main.png` again, I also have to open the dialog and have an address typed into `edSuggest`. A problem in a later step also turns a run into a failure when the picture I wanted was written long before. The run should do the work that the requested pictures need and skip the steps that serve other pictures.

The file names already hold a natural key, since they carry the numbers 1 to 5. I let the caller give those numbers after OUT_DIR. Full file names would also work, but they are long to type. Options such as one flag per view would add a second vocabulary beside the names. A number can be read straight off the picture that someone is looking at.

For this the names have to move out of the `save` calls into one table. The `Picture` enumeration gives each picture its number, and `pictureNames` holds the file names in the same order, so the name is found at `number - 1`. `pictureCount` comes from the last enumerator and sizes the array. The same table feeds the usage text, which now lists every number with its file name, so the caller need not open the source to learn what 4 means.

`requestedPictures` turns the arguments from index 2 onwards into a `QSet<int>`. Without such arguments it returns all the numbers, which keeps the call with OUT_DIR alone as it is. A set suits the purpose because repeated numbers collapse and the order of the arguments does not matter. The pictures are still taken in the sequence of the run, because the later dialog pictures build on the earlier steps.

An argument that is not an integer, or that lies outside 1 to `pictureCount`, must not be ignored, because the caller would then wait for a picture that never comes. The function names the bad argument on stderr and returns an empty set, which cannot arise otherwise. `main` treats the empty set as wrong usage, together with a missing OUT_DIR and an empty `ZEL_DIALOG_CONNECT`. This check stays ahead of `out.mkpath`, so a mistyped number creates no directory.

I put the test for a wanted picture inside `save` instead of around each call. There are five calls, one of them with a grab from the screen, and a condition at each of them would be easy to forget when a sixth picture comes. The price is that a grab may be made and then dropped, which is small beside the steps that I skip. The path is still printed whether or not the write succeeds, but now only for requested pictures, so the comment above `save` has to say that.

Filtering in `save` alone would not be enough, because the run would still walk through every step. So the filling page is shown only when its picture is wanted. I keep the lookup of `pcPages` and the call `setCurrentIndex(0)` outside that condition. The dialog is then opened from index 0 in every selection, and I do not have to assume which page the window starts on.

The dialog needs more care. `ModalScript::finished()` is true only when no steps are left, so a script that is registered but never gets its window would look unfinished, and the code after the click probably counts that as a failure. I therefore return before the script is created when none of the pictures 3, 4 and 5 is wanted. That return uses the same rule as the exit codes described at the top of `main`: 0 without failures, otherwise 1. Wrapping the whole dialog part in a condition would do the same, but it would indent a long handler for no gain.

Inside the handler, the first dialog picture comes before any typing. If neither 4 nor 5 is wanted, the handler rejects the dialog and returns there, so `edSuggest` is never touched. If one of them is wanted, the rest runs as it does today, including the Return key sent to the list even when only picture 4 was asked for. I keep that on purpose: rejecting the dialog while the suggestion popup is still open would be a new situation, and the saving would be one short step.

Take the arguments `shots 3`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the set is {3}: the main window is shown, `save` passes over picture 1, the filling page is skipped, and the dialog is opened and grabbed as `libprobe-3-dialog-from-flat-window.png`. The dialog is then rejected, and that one path is printed. With `shots 1` the run ends before the script exists.

Take `shots 6` as the other example. It ends in usage and exit code 2 today because of the argument count, and it still returns 2 afterwards, but now with a line saying that there is no picture "6" and that the numbers are 1 to 5. The arguments `0` and `4x` go the same way, while `5 2 5` gives pictures 2 and 5. With `shots` alone the set holds all five numbers, so every condition is true and the same five names are printed in the same order.

A check of this tool needs a registry database, so it probably belongs with the script that runs it. It should pin down the printed paths for OUT_DIR alone, for `1`, for `3` and for `4`, since these cover each place where the run is cut short or a picture is passed over. It should also confirm that a bad number returns 2 and leaves no output directory behind. The calling script itself should need no change if it passes only OUT_DIR, which is still worth confirming.

@@ -2,8 +2,9 @@
 // default) on the first page and on the filling page, and the address dialog
 // opened from it with its suggestions, which keep their own look.
 //
-// Usage: ZEL_DIALOG_CONNECT=<connection string> libprobe_screenshots OUT_DIR
-// (run by scripts/dialog-screenshots.sh)
+// Usage: ZEL_DIALOG_CONNECT=<connection string> libprobe_screenshots OUT_DIR [PICTURE...]
+// (run by scripts/dialog-screenshots.sh). PICTURE is the number in the file name of a picture to
+// take; when none is given, all of them are taken.
 #include "libprobe/main_window.h"
 #include "libprobe/messages.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 
@@ -35,16 +37,65 @@
     }
 }
 
+// The pictures in the order they are taken, by the numbers that the command line accepts.
+enum Picture {
+    MainPicture = 1,
+    FillPagePicture,
+    DialogPicture,
+    SuggestionsPicture,
+    SuggestionTakenPicture,
+};
+constexpr int pictureCount = SuggestionTakenPicture;
+
+// The file name of picture N is at N - 1.
+const char* const pictureNames[pictureCount] = {
+    "libprobe-1-main.png",
+    "libprobe-2-fill-page.png",
+    "libprobe-3-dialog-from-flat-window.png",
+    "libprobe-4-dialog-suggestions.png",
+    "libprobe-5-dialog-suggestion-taken.png",
+};
+
+void printUsage()
+{
+    std::fputs("usage: ZEL_DIALOG_CONNECT=<connection string> libprobe_screenshots OUT_DIR [PICTURE...]\n"
+               "PICTURE is a number from this list; without one all are taken:\n", stderr);
+    for (int number = 1; number <= pictureCount; ++number)
+        std::fprintf(stderr, "  %d  %s\n", number, pictureNames[number - 1]);
+}
+
+// The numbers given after OUT_DIR, or all numbers when none is given. The set is empty only when
+// an argument is not the number of a picture; that argument is then named on stderr.
+QSet<int> requestedPictures(int argc, char* argv[])
+{
+    QSet<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > pictureCount) {
+            std::fprintf(stderr, "no picture \"%s\", the numbers are 1 to %d\n", argv[i], pictureCount);
+            return {};
+        }
+        numbers.insert(number);
+    }
+    if (numbers.isEmpty()) {
+        for (int number = 1; number <= pictureCount; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zel::widgets::LoadQtTranslations();
+    const QSet<int> wanted = requestedPictures(argc, argv);
     // Exit code 2 marks wrong usage, apart from 1, which means at least one picture or the dialog
     // script failed.
-    if (argc != 2 || qEnvironmentVariableIsEmpty("ZEL_DIALOG_CONNECT")) {
-        std::fputs("usage: ZEL_DIALOG_CONNECT=<connection string> libprobe_screenshots OUT_DIR\n", stderr);
+    if (argc < 2 || wanted.isEmpty() || qEnvironmentVariableIsEmpty("ZEL_DIALOG_CONNECT")) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -54,10 +105,13 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     int failures = 0;
-    // A failed write is counted but does not stop the run; the path is printed on stdout either
-    // way, so the calling script sees every picture name.
-    const auto save = [&](const QPixmap& picture, const char* name) {
-        const QString path = out.filePath(QLatin1String(name));
+    // Passes over a picture that was not asked for. A failed write is counted but does not stop
+    // the run; the path is printed on stdout either way, so the calling script sees the names of
+    // the pictures it asked for.
+    const auto save = [&](const QPixmap& picture, Picture number) {
+        if (!wanted.contains(number))
+            return;
+        const QString path = out.filePath(QLatin1String(pictureNames[number - 1]));
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -69,21 +123,33 @@
     window.move(20, 20);
     window.show();
     settle();
-    save(window.grab(), "libprobe-1-main.png");
+    save(window.grab(), MainPicture);
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcPages"));
     // Index 4 is the tab saved as the filling page; index 0 is set back before the dialog is
     // opened.
-    pages->setCurrentIndex(4);
-    settle();
-    save(window.grab(), "libprobe-2-fill-page.png");
+    if (wanted.contains(FillPagePicture)) {
+        pages->setCurrentIndex(4);
+        settle();
+        save(window.grab(), FillPagePicture);
+    }
     pages->setCurrentIndex(0);
+
+    // Without a picture of the dialog it is not opened, and no script may wait for it.
+    const bool suggestions = wanted.contains(SuggestionsPicture) || wanted.contains(SuggestionTakenPicture);
+    if (!suggestions && !wanted.contains(DialogPicture))
+        return failures == 0 ? 0 : 1;
 
     // The handler is keyed by the dialog's window title and set up before the button is clicked
     // below; 20000 is the limit passed to ModalScript.
     zel::widgets::testing::ModalScript script(20000);
     script.on(QStringLiteral("Выбор адреса"), [&](QDialog* w) {
         settle();
-        save(w->grab(), "libprobe-3-dialog-from-flat-window.png");
+        save(w->grab(), DialogPicture);
+        // The address is typed only for the pictures that come after the typing.
+        if (!suggestions) {
+            w->reject();
+            return;
+        }
         auto* line = w->findChild<QLineEdit*>(QStringLiteral("edSuggest"));
         line->setFocus();
         // Each character is sent as a KeyPress carrying only its text, so the line edit receives
@@ -103,7 +169,7 @@
         // the popup rectangle.
         const QRect area = w->frameGeometry().united(list->geometry());
         save(w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-             "libprobe-4-dialog-suggestions.png");
+             SuggestionsPicture);
         // Down moves to the first suggestion and Return takes it for the fifth picture; reject()
         // then closes the dialog without accepting.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -111,7 +177,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(list, &enter);
         settle();
-        save(w->grab(), "libprobe-5-dialog-suggestion-taken.png");
+        save(w->grab(), SuggestionTakenPicture);
         w->reject();
     });
     window.findChild<QPushButton*>(QStringLiteral("btnDialog"))->click();
